When createWindow() is given a QML file that loads but whose root is not a window, it returns null and hands back an empty error text. Whoever runs the tests then learns neither which file was at fault nor what its root is. The text also leaves out script warnings raised while the object is being created, such as a reference to a name that the substitute context lacks.

A failed createWindow() should explain itself in its error text: the component's own errors, a root of the wrong type, and the warnings raised along the way. Successful calls should behave as before.

createWindow() has two ways to fail. Either the component yields no object, or it yields an object that is not a QQuickWindow. Both end in the same branch, which writes component.errorString() into `error`. That suits the first way, because the component normally holds errors when it cannot load or create its root. It does not suit the second.

A root of another type is no error from the component's point of view. An Item is a perfectly good root, and the component has done its job once it exists. Only the qobject_cast in createWindow() decides that the result is unusable, and that decision is recorded nowhere. errorString() is empty when the component has no errors, so the caller gets a null window and an empty text.

The second gap concerns script errors. When a binding refers to an undefined name, creation goes on, and the engine reports a warning through its `warnings` signal instead of putting an error on the component. For windows that run against substitutes, this is a likely sort of trouble, since a name the application provides may have no counterpart in the test context. Such warnings normally go to the message output, but the text returned by createWindow() does not carry them, so a failed assertion that prints `error` shows only part of what happened.

Take a resource Dock.qml whose root is an Item with a width bound to `100 * dockScale`, where dockScale is defined nowhere. At present `error` becomes the empty string. With the new lines it becomes two lines. The first reads roughly "qrc:///Dock.qml: the root is a QQuickItem, not a window", and the second starts with "warning: " and carries the ReferenceError for dockScale with its file and line. The class name is whatever the meta-object reports, so a root that declares its own properties probably shows a generated suffix. I leave that alone, because the base name is still readable in it.

For a misspelled file name, the component has an error and there is no object. The text then starts with errorString() exactly as it does today, and warnings follow only if the engine raised some. I keep errorString() instead of formatting errors() myself so that this part of the text does not change. Each of its entries ends with a newline, so the sentences I append end with one too. One more case needs words: no object and no component error, for instance if the component is still waiting for something it imports. That now gives a sentence naming the URL instead of an empty text.

To collect the warnings I connect to QQmlEngine::warnings before the component is constructed, so that loading is covered as well as creation. The receiver is a local QObject, and its destruction at the end of createWindow() breaks the connection. That matters because the lambda writes to a local list, and a window can raise warnings long after the call has returned. The list is declared before the receiver and therefore outlives it. A permanent connection made once for the engine would need a member to store into, and it would mix one window's warnings with the next one's.

A repeated delegate can raise the same warning many times, so a text that is already in the list is not added again. Listening to the signal does not silence the engine's usual output, so the messages still appear where they do now. I do not treat a warning as a failure: a window that is created with warnings is returned as before, and `error` is not written in that case. Making warnings fatal would be a much stricter rule, and it could break tests that pass today.

The report has to be built before the unwanted object is deleted, because it reads the object's class name. The assignment already comes before the delete, so the order holds. Nothing changes for callers in how they call createWindow(). The window tests and the benchmark already pass a string for the error, so they get the fuller text without any change of their own.

A test should load a small resource with an Item root and check for a null result and a text that contains the file name and "not a window". A second should give that root an undefined name in a binding and expect "ReferenceError" in the text. A third should create a valid window with a pre-filled error string and check that the string is untouched. I would compare fragments instead of whole messages, because the wording of the engine's own parts may differ between Qt versions.

@@ -2,16 +2,40 @@
  * Gives windows loaded from resources a root context filled with substitutes, so they run without
  * the application. One recording object, loaded first, receives their calls; tests prepare it and
  * read it back through its QML properties and names(). The engine owns the substitutes, so they
- * last as long as it does.
+ * last as long as it does. When a window cannot be made, the error text also covers what the QML
+ * component does not count as an error: a root of another type, and script warnings, which often
+ * point to a missing substitute.
  */
 #include "window_engine.h"
 
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQmlPropertyMap>
 #include <QUrl>
 
 namespace sendertest {
+
+namespace {
+
+// Says why `component` gave no window; `object` is the root it made instead, or null. Like the
+// entries of errorString(), each line ends with a newline.
+QString describeFailure(const QQmlComponent& component, const QObject* object, const QStringList& warnings) {
+    QString report = component.errorString();
+    if (object) {
+        // The component is content with any root, so it has no error for this case.
+        report += QStringLiteral("%1: the root is a %2, not a window\n")
+                      .arg(component.url().toString(), QString::fromUtf8(object->metaObject()->className()));
+    } else if (report.isEmpty()) {
+        report = QStringLiteral("%1: no object was created, and the component reports no error\n")
+                     .arg(component.url().toString());
+    }
+    for (const QString& warning : warnings)
+        report += QStringLiteral("warning: %1\n").arg(warning);
+    return report;
+}
+
+}  // namespace
 
 WindowEngine::WindowEngine(const QString& recordingMachineQml) : mEngine(std::make_unique<QQmlEngine>()) {
     QObject::connect(mEngine.get(), &QQmlEngine::quit, [this] { ++mQuitRequests; });
@@ -40,6 +64,18 @@
 WindowEngine::~WindowEngine() = default;
 
 QQuickWindow* WindowEngine::createWindow(const QString& resourceFile, QString* error) {
+    // Script errors in bindings do not stop the creation; the engine only signals them as warnings.
+    // The connection ends with `receiver`, so it cannot outlive the list it fills.
+    QStringList warnings;
+    QObject receiver;
+    QObject::connect(mEngine.get(), &QQmlEngine::warnings, &receiver, [&warnings](const QList<QQmlError>& raised) {
+        for (const QQmlError& warning : raised) {
+            const QString text = warning.toString();
+            // Repeated delegates raise the same warning again and again.
+            if (!warnings.contains(text))
+                warnings << text;
+        }
+    });
     QQmlComponent component(mEngine.get(), QUrl(QStringLiteral("qrc:///") + resourceFile));
     // qrc files load synchronously, so a component that is not ready has failed rather than being
     // still on its way.
@@ -47,7 +83,7 @@
     auto* window = qobject_cast<QQuickWindow*>(object);
     if (!window) {
         if (error)
-            *error = component.errorString();
+            *error = describeFailure(component, object, warnings);
         // Reached with a null object, or with a root that is not a window and would otherwise
         // leak.
         delete object;
